The benchmark of eight enemies' behaviours rests on every update changing state, but its results never show whether that happens. If the behaviour's definition changes and the machines stay in one state, the frame gets cheaper and the 20 us goal looks met for the wrong reason. Report a "stateChanges" counter, averaged per frame, where 8 means that every enemy changed state. The measured time and the "allocations" counter must not include this check.

The opening comment says that the target turns from one side to the other every frame "so that each update changes state", and the goal of under 20 us a frame is set for that load. That is an assumption about how CrouchWaitAndShoot is defined, and the definition belongs to the program rather than to the benchmark. The only counter set at the end of the run is "allocations", so the results do not show whether the assumption holds. If the behaviour stops reacting to the side of the target, the run still finishes normally, and probably reports a better time because less work is done.

Duskfall_AIStateMachine already offers getCurrentState(), so I can compare each machine's index before and after a frame without touching anything else. I want the result as a counter next to "allocations" and not as a reason to skip the run. A behaviour that legitimately holds its state for a frame should still be timed, and the reader can judge the number. The opening comment should then say that an update is meant to change state, and name the counter that shows whether it does.

The simplest place for the comparison would be the timed loop, but reading eight indices there would add to the time being measured. I therefore run 120 further frames after the loop, through the same once() call. The vector that holds the last indices allocates memory, so it has to come after the "allocations" counter has been computed. Placed there, it cannot disturb the goal of 0. The price is 120 extra untimed frames per run of the benchmark function, which is small.

The count is divided by the 120 checked frames and not by the number of iterations, so kAvgIterations would be the wrong flag here. If all eight machines change in every checked frame, the total is 960 and the counter shows 8. If they change only in every second frame, the total is 480 and it shows 4. If they never change, it shows 0. Under the present lines, all three cases report a time and "allocations", with nothing to tell them apart.

The comparison sees only the index of the outer machine. A change inside a nested machine, or a state that is left and entered again within one update, does not count. A machine with no state selected returns getStateCount() + 1, which differs from every valid index, so selecting a state from there counts as a change. An exception thrown in the additional frames reaches the same catch as before and becomes the skip reason. When checking this, I would confirm that "allocations" still reads what it did before, and that "stateChanges" is 8 for the present definition. The second point still has to be checked against how CrouchWaitAndShoot is defined.

@@ -1,6 +1,7 @@
 // One frame of eight enemies' behaviours: eight clones of CrouchWaitAndShoot updated with leaves that turn the
-// target from one side to the other every frame, so that each update changes state. Goal: under 20 us a frame,
-// and no allocation in the frame (the "allocations" counter).
+// target from one side to the other every frame, so that each update is meant to change state. Goal: under 20 us
+// a frame, and no allocation in the frame (the "allocations" counter). The time stands for that load only while
+// the "stateChanges" counter, the machines that change state per frame, shows 8.
 
 #include "aiengine/Duskfall_AIAction.h"
 #include "aiengine/Duskfall_AICondition.h"
@@ -124,6 +125,29 @@
         // 120 frames show as 2. The goal of no allocation shows as 0.
         state.counters["allocations"] = benchmark::Counter(static_cast<double>(O_Memory::getNewCount() - allocations),
                                                            benchmark::Counter::kAvgIterations);
+
+        // The state changes are counted in frames of their own, after the timed loop and after the
+        // allocations were read, so that neither the comparison nor the vector enters the results
+        // above.
+        constexpr int kCheckedFrames = 120;
+        std::vector<int> lastStates;
+        for (const std::unique_ptr<Duskfall_AIStateMachine>& enemy : enemies) {
+            lastStates.push_back(enemy->getCurrentState());
+        }
+        int stateChanges = 0;
+        for (int i = 0; i < kCheckedFrames; ++i) {
+            once();
+            for (std::size_t e = 0; e < enemies.size(); ++e) {
+                const int current = enemies[e]->getCurrentState();
+                if (current != lastStates[e]) {
+                    ++stateChanges;
+                }
+                lastStates[e] = current;
+            }
+        }
+        // Already an average per checked frame, so it takes no flag: 960 changes over 120 frames
+        // show as 8.
+        state.counters["stateChanges"] = benchmark::Counter(static_cast<double>(stateChanges) / kCheckedFrames);
     } catch (O_Exception* error) {
         // Exceptions arrive as pointers; the message becomes the skip reason, so a failure appears
         // in the results instead of ending the program.
